The xmrender tests cannot fully trust the files they render. A failed assertion leaves the rendered WAV in the build directory. If a refused render ever does write its output file, that file fails the refusal test on later runs too, until someone deletes it by hand. The one-pass renders are judged by file size alone, so a wrong WAV header passes. Bad options are checked only by exit status, not for stray output. Each test should start without old output and leave none behind, rendered files should have their header checked, and refused command lines should write nothing.

The tests here judge xmrender by the files it leaves on disk, so they are only as good as their handling of those files. At present each test builds its own output path, and the rendering tests call `std::remove` at the end of the body or of the loop iteration. The header is examined in one of those tests only. I want the handling of output files to be the same everywhere, and strict.

The first weakness is cleanup. `ASSERT_EQ` and the other fatal assertions return from the test function, so a `std::remove` further down is never reached. In the `--seconds` test, a size mismatch leaves `xmrender_test_seconds.wav` behind, and a failure in the second render leaves both files. In the one-pass test, a non-zero exit status can leave a partly written `xmrender_test_pass.wav`.

A leftover file does more harm than using disk space. If the tool returned 0 without writing anything, `ReadAll` would read the file from an earlier run and the checks would judge old data. That is an unlikely fault, but it is just the sort a test of a command line tool should catch, and starting without a file rules it out.

The refusal test has the sharpest form of this problem. It checks with `access` that `xmrender_test_refused.wav` does not exist, but nothing there removes the file, either before or after. Suppose a faulty build of xmrender creates the file before it finds that the module cannot be loaded. The test fails, which is right. After the tool is corrected the file is still there, `access` returns 0, and `EXPECT_NE(0, 0)` keeps failing although the tool now behaves.

With the new `OutputFile`, the same sequence ends well. Its constructor removes whatever is at the path, so the corrected tool is judged on a clean directory and `Exists()` returns false. Its destructor removes the file again, so even the faulty run leaves nothing for the next one. A destructor runs on the early return of a fatal assertion, which a trailing `std::remove` cannot offer.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would also clean up after a fatal assertion, but the number of outputs differs between tests: the `--seconds` test needs two, and the one-pass loop needs one per module. A local object fits both. In the loop it is destroyed at the end of each iteration, so a long render is gone before the next module starts, as it is today when nothing fails.

The second weakness is the header. The `--seconds` test checks each field, from `RIFF` to the data length, while the one-pass test only requires more than 44 bytes and derives a duration from the file size. The length of a pass is probably not known until the song has been played through, so the size fields may well be filled in differently in that mode. That makes it the mode where a wrong size field is most likely, and it is the one without a check.

Take `songs/rfchip001.xm`, whose pass is listed as 97.65 seconds. At 44100 frames per second and 4 bytes per frame that is 17225460 bytes of samples, or a file of 17225504 bytes with the header. If the data length at offset 40 were left at 0, the present lines would still compute 97.65 from the file size and pass. A player that trusts the header would probably play nothing. With the new lines, `U32(&wav[40])` is compared with `wav.size() - 44`, so 0 against 17225460 fails.

To get there I move the header checks into `ReadPcm`, which reads an `OutputFile`, checks the header and hands back the bytes that follow it. The expected sizes come from the file itself instead of a fixed 110250 frames, so the function works for any length. The `--seconds` test still pins its exact length by requiring `pcm.size()` to be `110250u * 4`. Together with the check in `ReadPcm`, this holds the header field to the same value as before.

I also require the sample data to be a whole number of 4-byte frames. A stereo 16-bit file that ends in the middle of a frame is malformed, and the tolerance of 0.25 seconds in the one-pass test would hide it. The bound of more than 44 bytes moves into `ReadPcm` as well, so an empty or missing file is a fatal failure before any header byte is indexed.

`ReadPcm` has to return `void`, because gtest allows fatal assertions only in such functions. A fatal failure inside it returns from the function alone, not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Since the checks are now shared, a failure message points at a line in the function, and I add a `SCOPED_TRACE` with the path so that it is clear which render was wrong.

The remaining arithmetic in the tests becomes simpler, because the buffers no longer contain the header. The loop that counts non-zero samples starts at 0 instead of 44. The comparison of the one-second render with the longer one compares the buffers from their beginning, over `head.size()` bytes, which the preceding assertion fixes at 44100 times 4. The same bytes are compared as before, so that check loses nothing.

For refused command lines, the three cases with bad options currently name `b.wav` as a relative path and look only at the status 2. If the tool opened its output before validating the options, a stray file would appear in the working directory and no test would notice. I pass the path of the `OutputFile` instead and check once after the three cases that it does not exist. The status they expect stays 2, and the input name `a.xm` stays as it is.

The stricter checks must hold for the tool as it stands. I expect them to: the one-pass test already relies on a 44-byte header and 4-byte frames at 44100 Hz, and a command line refused with status 2 is probably rejected before any file is opened. Both still have to be confirmed by running the tests with the fixtures present. The points worth pinning down are a consistent header in both modes and no output after any refusal that names an output path.

@@ -45,19 +45,30 @@
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-bool FixturePresent(const std::string& file)
+// Where a test renders to. No earlier file is there when the test starts, and none stays behind
+// when it ends, even if a failed ASSERT leaves the test early.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& name)
+        : path(std::string(KRY_BINARY_DIR) + "/xmrender_test_" + name + ".wav")
+    {
+        std::remove(path.c_str());
+    }
+    ~OutputFile() { std::remove(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+
+    bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+
+    const std::string path;
+};
+
+// Checks the header of a rendered WAV (16-bit stereo PCM at 44100 Hz, lengths that match the size
+// of the file) and leaves the bytes after it in `pcm`. A file without samples is a fatal failure.
+void ReadPcm(const OutputFile& file, std::vector<unsigned char>* pcm)
 {
-    return access((Songs + file).c_str(), R_OK) == 0;
-}
-
-TEST(XmRender, WritesExactlyTheSecondsAskedFor)
-{
-    if (!FixturePresent("songs/rfchip001.xm"))
-        GTEST_SKIP() << "fixture " << Songs + "songs/rfchip001.xm" << " is absent";
-    std::string out = std::string(KRY_BINARY_DIR) + "/xmrender_test_seconds.wav";
-    ASSERT_EQ(RunTool("--seconds 2.5 " + Songs + "songs/rfchip001.xm " + out), 0);
-    std::vector<unsigned char> wav = ReadAll(out);
-    ASSERT_EQ(wav.size(), 44u + 110250u * 4);
+    SCOPED_TRACE(file.path);
+    std::vector<unsigned char> wav = ReadAll(file.path);
+    ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(U32(&wav[4]), wav.size() - 8);
     EXPECT_EQ(std::memcmp(&wav[8], "WAVEfmt ", 8), 0);
@@ -69,20 +80,37 @@
     EXPECT_EQ(U16(&wav[32]), 4u);
     EXPECT_EQ(U16(&wav[34]), 16u);
     EXPECT_EQ(std::memcmp(&wav[36], "data", 4), 0);
-    EXPECT_EQ(U32(&wav[40]), 110250u * 4);
+    EXPECT_EQ(U32(&wav[40]), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 4, 0u);  // whole frames
+    pcm->assign(wav.begin() + 44, wav.end());
+}
+
+bool FixturePresent(const std::string& file)
+{
+    return access((Songs + file).c_str(), R_OK) == 0;
+}
+
+TEST(XmRender, WritesExactlyTheSecondsAskedFor)
+{
+    if (!FixturePresent("songs/rfchip001.xm"))
+        GTEST_SKIP() << "fixture " << Songs + "songs/rfchip001.xm" << " is absent";
+    OutputFile out("seconds");
+    ASSERT_EQ(RunTool("--seconds 2.5 " + Songs + "songs/rfchip001.xm " + out.path), 0);
+    std::vector<unsigned char> pcm;
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(out, &pcm));
+    ASSERT_EQ(pcm.size(), 110250u * 4);
     size_t sounding = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-        sounding += (wav[i] | wav[i + 1]) != 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        sounding += (pcm[i] | pcm[i + 1]) != 0;
     EXPECT_GT(sounding, 110250u);  // music, not silence
 
     // The same start, rendered again for less time, is a prefix: no state leaks between runs.
-    std::string shorter = std::string(KRY_BINARY_DIR) + "/xmrender_test_short.wav";
-    ASSERT_EQ(RunTool("--seconds 1 " + Songs + "songs/rfchip001.xm " + shorter), 0);
-    std::vector<unsigned char> head = ReadAll(shorter);
-    ASSERT_EQ(head.size(), 44u + 44100u * 4);
-    EXPECT_EQ(std::memcmp(head.data() + 44, wav.data() + 44, 44100 * 4), 0);
-    std::remove(out.c_str());
-    std::remove(shorter.c_str());
+    OutputFile shorter("short");
+    ASSERT_EQ(RunTool("--seconds 1 " + Songs + "songs/rfchip001.xm " + shorter.path), 0);
+    std::vector<unsigned char> head;
+    ASSERT_NO_FATAL_FAILURE(ReadPcm(shorter, &head));
+    ASSERT_EQ(head.size(), 44100u * 4);
+    EXPECT_EQ(std::memcmp(head.data(), pcm.data(), head.size()), 0);
 }
 
 TEST(XmRender, OnePassEndsWhereTheSongStartsOver)
@@ -101,14 +129,13 @@
             absent += " " + Songs + c.file;
             continue;
         }
-        std::string out = std::string(KRY_BINARY_DIR) + "/xmrender_test_pass.wav";
+        OutputFile out("pass");
         std::string text;
-        ASSERT_EQ(RunTool("--one-pass " + Songs + c.file + " " + out, &text), 0) << text;
-        std::vector<unsigned char> wav = ReadAll(out);
-        ASSERT_GT(wav.size(), 44u);
-        double seconds = (double)(wav.size() - 44) / (44100.0 * 4);
+        ASSERT_EQ(RunTool("--one-pass " + Songs + c.file + " " + out.path, &text), 0) << text;
+        std::vector<unsigned char> pcm;
+        ASSERT_NO_FATAL_FAILURE(ReadPcm(out, &pcm));
+        double seconds = (double)pcm.size() / (44100.0 * 4);
         EXPECT_NEAR(seconds, c.seconds, 0.25);
-        std::remove(out.c_str());
     }
     if (!absent.empty())
         GTEST_SKIP() << "fixtures absent, their pass lengths unchecked:" << absent;
@@ -119,18 +146,20 @@
     std::string text;
     EXPECT_EQ(RunTool("", &text), 2);
     EXPECT_NE(text.find("usage"), std::string::npos);
-    EXPECT_EQ(RunTool("--seconds x a.xm b.wav", &text), 2);
-    EXPECT_EQ(RunTool("--bogus a.xm b.wav", &text), 2);
-    EXPECT_EQ(RunTool("--embedded a.xm b.wav", &text), 2);  // a module and the embedded one
 
-    std::string out = std::string(KRY_BINARY_DIR) + "/xmrender_test_refused.wav";
-    EXPECT_EQ(RunTool("/no/such/module.xm " + out, &text), 1);
+    OutputFile out("refused");
+    EXPECT_EQ(RunTool("--seconds x a.xm " + out.path, &text), 2);
+    EXPECT_EQ(RunTool("--bogus a.xm " + out.path, &text), 2);
+    EXPECT_EQ(RunTool("--embedded a.xm " + out.path, &text), 2);  // a module and the embedded one
+    EXPECT_FALSE(out.Exists());  // nothing written for a command line that was refused
+
+    EXPECT_EQ(RunTool("/no/such/module.xm " + out.path, &text), 1);
     EXPECT_NE(text.find("cannot load"), std::string::npos) << text;
-    EXPECT_NE(access(out.c_str(), F_OK), 0);  // nothing written for a module that did not load
+    EXPECT_FALSE(out.Exists());  // nothing written for a module that did not load
 
     std::string notXm = std::string(KRY_SOURCE_DIR) + "/CMakeLists.txt";
-    EXPECT_EQ(RunTool(notXm + " " + out, &text), 1);
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    EXPECT_EQ(RunTool(notXm + " " + out.path, &text), 1);
+    EXPECT_FALSE(out.Exists());
 }
 
 }  // namespace
